The ODBC report tests say they cover a bad password, but the one case with a wrong password points at a server directory that does not exist, so no server ever refuses it. Please cover a password that the private PostgreSQL server itself rejects, both when the definition supplies it and when `--db` does. Such a run must exit with the database failure code, show the connection error, write no PDF and keep the password off standard error. Also cover a definition with a wrong password that still prints its rows when `--db` gives a working connection.

The opening comment lists "a bad password" among the situations that these tests run. The case that comes closest is the last row of the failures table, which passes a connection string with `Servername=/nowhere` and a wrong `Pwd`. The driver cannot reach any server there, so it fails with `[08001]` before a password matters. The row would behave the same with a correct password. It is still useful, because it checks that the connection string's password does not leak into standard error, but it does not cover what the comment claims.

The reason is in `Definition`. It always writes `${QOR_TEST_PG_PASSWORD}` into the connection string, so each definition it makes logs in with the right password. A test that wants the server to say no has to bypass the helper, and the existing row does so with a string that never gets as far as a server. The smallest useful step is to let the caller choose which environment variable the definition takes its password from, with the present variable as the default. The existing calls with a single argument then produce the same JSON as today.

I prefer a variable name over a literal password as the second parameter. The helper exists to exercise a definition whose password comes from the environment, and a refused password should travel the same way. It also makes the leak check stronger: qorprint has to substitute the value itself, so the test looks for a value that is in neither the definition file nor the command line. A literal would also raise the question of how qorprint treats a password stored in a definition, which is not what I want to test here.

The wrong value therefore needs a variable of its own, set in `SetUp` next to the other settings. I keep the value in one constant, `kWrongPassword`, and use it for the variable, for the unreachable-server row and for the check on standard error. If the value were typed separately in those places, a change to one of them could leave the leak check searching for a string that no run uses, and it would then pass without checking anything.

Two rows join the failures table. In the first, the definition names `QOR_TEST_WRONG_PASSWORD`, so the connection string in the file ends in `Pwd=${QOR_TEST_WRONG_PASSWORD}`. Under the present helper the same query, `SELECT 1 AS n, 2 AS amount`, can only be written with the right variable, and it would probably print one row. In the second, the definition is sound and `--db` carries the wrong placeholder. `Quote` puts it in single quotes, so the shell leaves the `${...}` alone and qorprint fills it in. Both rows expect exit code 3, as the other database failures in the table do, and they go through the same checks for leaked passwords and for a missing `out.pdf`.

For the message I only expect `Cannot connect: [`, without a SQLSTATE. The unreachable server gives `[08001]`, and the driver probably reports a refused login with the same state, but that is the driver's choice and I do not want the test to depend on it. The prefix with the opening bracket is enough to show that the failure happens while connecting and that a driver state follows. A failed query, by contrast, is recognised by its own state, as in the `[42P01]` row.

The rows rely on the test server really checking passwords. The helper that builds the connection string describes its default password as the right one, which suggests that wrong ones are meant to fail. I still have to confirm in the server's setup script that connections to it are not simply trusted.

The other half is precedence. A failing `--db` over a sound definition shows that the option is used, but not that a report can be printed through it when the definition's own connection is unusable. So a separate test takes one definition with the wrong password and runs it twice. Alone, it must exit with 3 and leave no `alone.pdf`. With `--db` and the right placeholder, it must exit with 0 and print the rows. The first run matters, because without it the second could pass even if qorprint ignored `--db` and the definition happened to connect.

The query of that test multiplies 100.25 by 1, 2 and 3. With `--lang nl` the amounts should appear as 100,25, 200,50 and 300,75, and the `sum` total as 601,50. The total shows that the query and the columns still come from the definition and that only the connection is replaced. The values stay below a thousand, so the test does not also depend on digit grouping.

The comments have to follow. The opening comment should name a refused password and the `--db` case, and the comments on `Definition` should say that the caller picks the variable. The note about double quotes and backslashes still holds for the query, which is pasted into the JSON as before.

@@ -1,5 +1,6 @@
 // qorprint reports through ODBC as a user runs them: the sample invoices from SQLite and from
-// the private PostgreSQL server, a connection lost mid-report, no rows, a bad password, the
+// the private PostgreSQL server, a connection lost mid-report, no rows, a server that cannot be
+// reached, a password that the server refuses, --db in place of the definition's connection, the
 // Northwind example over the Access file.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A password that the test server does not accept. Runs take it from QOR_TEST_WRONG_PASSWORD or
+// from the command line, and it may not show up in what they report.
+constexpr char kWrongPassword[] = "Wrong-Sesame-42";
+
 // The exit code of one qorprint run, with its standard output and the standard error text read
 // back from a file. The code is -1 until the run sets it.
 struct Result {
@@ -32,6 +37,8 @@
         ASSERT_EQ(qor::test::StartTestDb(), "");
         setenv("QORPRINT_UNATTENDED", "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // For connection strings that name this variable instead of the real password's.
+        setenv("QOR_TEST_WRONG_PASSWORD", kWrongPassword, 1);
     }
 
     // Runs inside the temporary folder, so relative --db and --out paths resolve there. Standard
@@ -46,15 +53,15 @@
     }
 
     // A definition of one amount column over `query` on the test server, its password from
-    // the environment.
-    std::string Definition(const std::string& query) {
+    // the environment variable `passwordVariable` (default: the one with the right password).
+    std::string Definition(const std::string& query, const std::string& passwordVariable = "QOR_TEST_PG_PASSWORD") {
         // The counter gives each definition within one test a file of its own.
         const std::string file = dir_.File("def" + std::to_string(++definitions_) + ".json");
-        // The password stays as ${QOR_TEST_PG_PASSWORD} in the file, for qorprint to take from the
-        // environment. The query is pasted into the JSON as it is, so it must hold no double
-        // quotes or backslashes.
+        // The file holds only a ${...} placeholder with the variable's name, for qorprint to fill
+        // from the environment. The query is pasted into the JSON as it is, so it must hold no
+        // double quotes or backslashes.
         qor::test::WriteFile(file, R"({"title": "Amounts", "data": {"odbc": ")" +
-                                       qor::test::PgConnection("${QOR_TEST_PG_PASSWORD}") + R"(", "query": ")" + query +
+                                       qor::test::PgConnection("${" + passwordVariable + "}") + R"(", "query": ")" + query +
                                        R"("}, "columns": [{"width": 90, "caption": "N", "dataField": "n"},
             {"width": 90, "caption": "Amount", "dataField": "amount", "frmt": "frmtAmount2", "align": "right",
              "totalType": "sum"}]})");
@@ -119,7 +126,15 @@
          3, "Reading failed: ["},
         {Definition("SELECT 1 AS n, 2 AS amount WHERE false"), 5, "is not printed, because it has no records"},
         {Definition("SELECT n, amount FROM no_such_table"), 3, "[42P01]"},
-        {"--param customer=ALFKI --db 'Driver={PostgreSQL Unicode};Servername=/nowhere;Pwd=Wrong-Sesame-42' " +
+        // The server refuses the password: first the definition's own, then the one in --db, which
+        // takes the place of a connection that would work.
+        {Definition("SELECT 1 AS n, 2 AS amount", "QOR_TEST_WRONG_PASSWORD"), 3, "Cannot connect: ["},
+        {Definition("SELECT 1 AS n, 2 AS amount") + " --db " +
+             Quote(qor::test::PgConnection("${QOR_TEST_WRONG_PASSWORD}")),
+         3, "Cannot connect: ["},
+        // No server at all.
+        {"--param customer=ALFKI --db 'Driver={PostgreSQL Unicode};Servername=/nowhere;Pwd=" +
+             std::string(kWrongPassword) + "' " +
              Quote(reports_ + "northwind-orders.json"),
          3, "Cannot connect: [08001]"},
     };
@@ -130,12 +145,30 @@
         const Result r = Run(c.args + " --lang en --out out.pdf");
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Wrong-Sesame-42"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kWrongPassword), std::string::npos) << r.err;
         // Neither the wrong password nor the real one from the environment may reach standard
         // error.
         EXPECT_EQ(r.err.find(qor::test::Env("QOR_TEST_PG_PASSWORD")), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("out.pdf"))) << c.args;
     }
+}
+
+TEST_F(OdbcReport, DbOptionReplacesTheConnectionOfTheDefinition) {
+    const std::string definition = Definition(
+        "SELECT n, 100.25::numeric(12,2) * n AS amount FROM generate_series(1, 3) n", "QOR_TEST_WRONG_PASSWORD");
+    // The definition cannot connect by itself, so the rows of the second run can only come through
+    // the connection of --db.
+    const Result alone = Run(definition + " --lang nl --out alone.pdf");
+    EXPECT_EQ(alone.code, 3) << alone.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("alone.pdf")));
+
+    const Result r = Run(definition + " --lang nl --db " + Quote(qor::test::PgConnection("${QOR_TEST_PG_PASSWORD}")) +
+                         " --out db.pdf");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = qor::test::PdfText(dir_.File("db.pdf"), true);
+    // The query and the total are still the definition's: 100.25 times 1, 2 and 3, and their sum.
+    for (const char* shown : {"100,25", "200,50", "300,75", "601,50"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
 }
 
 TEST_F(OdbcReport, NorthwindOrdersFromTheAccessFileAndTheDriverList) {
